The focus clock asks its parent for a new layout only when it is given a session. When a running session ticks from "9:59:59" to "10:00:00", the text becomes one figure wider but the widget can keep its old width, so the first and last figures are cut off. The clock should get the width it needs whenever the shown time outgrows or falls back to the reserved room, by a tick or by a new session. A change that leaves the preferred size as it is should not request a layout. Measuring and painting should also rest on one calculation, so they cannot drift apart.

The clock has two ways to arrive at a new time. `setSession()` takes `text()` before and after it stores the session, and calls `updateGeometry()` when the two strings differ in length. The handler of `Ticker::ticked` only calls `setAccessibleName(text())`. A tick can therefore lengthen the text without anything in that handler telling the parent layout that the size hint has changed.

For most of a session this does no harm, because `sizeHint()` takes the larger of the width of the shown text and the width of "0:00:00". Going from "59:59" to "1:00:00" stays inside that reserve. The first time that does not fit is "10:00:00", which has one figure more. A session left running that long is unusual, but nothing in this code limits the elapsed time, and the comment in `sizeHint()`, which promises one hour more than the shown time needs, is not what the expression below it does.

Some numbers make the fault concrete. Take figure cells of 30 and a colon of 12, the values the comment above `characterPlaces()` uses. "9:59:59" has five figures and two colons, so it is 174 wide, and so is the reserve. "10:00:00" has six figures and is 204 wide. If the tick brings that text while the widget is still 174 wide, `paintEvent()` computes `left` as (174 - 204) / 2, which is -15. Half of the first cell and half of the last cell then lie outside the widget.

With the new handler, the same tick compares the previous text, 7 characters long, with the new one, 8 characters long, sees that the reserve is exceeded, and calls `updateGeometry()`. The parent layout asks for the hint again, gets 204, and `left` becomes 0. The size policy is fixed, so the hint is what a layout goes by.

The handler needs to know what was shown before, and that is the awkward part. `text()` is always worked out from the clock, so by the time a tick arrives the old text can no longer be asked for. I could add a member for it, but that means changing the class declaration for something the widget already holds: the accessible name is set to the shown time at the end of `setSession()` and at every tick. Reading `accessibleName()` before overwriting it gives exactly the time last announced.

Using the name also improves `setSession()`. Its `before` is computed from the clock at the moment of the call, not from what was last laid out. If the clock is hidden while a session passes ten hours, the ticker has stopped its timer, and a later `setSession()` with the same session finds "10:00:00" both before and after, so it asks for no layout. The last announced name is still a shorter time in that case, so the comparison comes out right. I therefore want both paths to go through one small helper, `adoptFocusClockTime()`, instead of repairing the tick handler alone.

The comparison should be about the size hint, not simply about the number of characters. `setSession()` today requests a layout when "59:59" is replaced by "1:00:00", although both give a hint of 174. If I carried the plain length test over to the ticks, every session would trigger a pointless layout pass at the one-hour mark. So each length is first raised to the length of the reserved text, which is 7. Then 5 against 7 characters counts as equal, while 7 against 8 counts as a change, and so does 8 against 5 when a long session is cleared.

Comparing lengths is enough, and no widths have to be measured for it. All figures share one cell width, and `formatClock()` gives hours, minutes and seconds from an hour on, so texts longer than 7 characters differ only in how many hour figures they have. Before the first session the accessible name is empty. Its length is raised to 7 as well, so a first session below ten hours requests nothing, and a session restored at more than ten hours does request a layout.

`Ticker::start()` is documented to tick at once, so the handler may well run inside `setSession()`, after `_session` has been stored. That is harmless: the helper then handles the new time during `start()`, and the second call at the end of `setSession()` finds the same length and only sets the name again. The second call is still needed, because a paused session or no session stops the ticker instead. The closing `update()` stays where it is.

The second part of the work is the measuring. `characterPlaces()` and `textWidth()` run the same loop over the text, one keeping the left edges and the other the sum. `paintEvent()` calls both, computes the cell a third time for itself, and works out the centring inset in its own loop. The three agree now, but only because each repeats the rule that a figure takes a cell and any other character takes its own advance. One paint also looks up the widest of ten figures three times.

I prefer one file-local function that lays out a text and returns the edges, the insets and the total width together. `characterPlaces()` returns its edges, `textWidth()` returns its width, and `paintEvent()` uses all three from one call. Calling `characterPlaces()` from `textWidth()` would be the smaller step, but the last character's width would have to be added separately, so the rule would still exist twice. Keeping the cell width in a member would save the lookups but leave the duplicated loops.

The drawn positions must not move. For a figure 18 wide in a cell of 30 the inset is (30 - 18) / 2, which is 6, as before. For a colon the space taken equals its advance, so the same formula gives 0 and no special case is needed. "1:05" still yields edges 0, 30, 42 and 72, and the width is 102. The edges have to stay free of the inset, because the tests compare `characterPlaces()` for "11:11" and "00:00" and expect equal lists, which holds only while the result ignores the width of the individual figure.

A test should put the clock in a layout, start a session with a fake clock just below ten hours, let one tick pass and process the posted events. The widget's width should then equal its `sizeHint()` width. A second case should clear that session and expect the width to shrink back to the reserve. A third could pass the one-hour mark and check that the parent receives no layout request, since that is the behaviour most easily lost if someone later simplifies the comparison.

@@ -1,8 +1,9 @@
 /*
  * Draws a session's elapsed time and keeps it current with a one-second ticker. setSession()
  * stores the session and starts or stops the ticker; text() works the time out afresh from the
- * clock at each call, so no running count is stored. Sizing and painting share the same figure
- * cells, so the measured width fits what is drawn.
+ * clock at each call, so no running count is stored. Sizing and painting use one layout of the
+ * figure cells, so the measured width fits what is drawn. A time that needs another width, be it
+ * from setSession() or from a tick, asks the parent for a new layout.
  */
 #include "app/screens/focus/focus_clock.h"
 
@@ -29,6 +30,41 @@
   return widest;
 }
 
+// A time laid out in cells, from 0 on.
+struct FocusClockLine {
+  QList<double> edges;   // the left edge of each character's cell
+  QList<double> insets;  // how far inside its cell each character is drawn
+  double width = 0;      // of all cells together
+};
+
+// With cells of 30 and a colon of 12, "1:05" gives the edges 0, 30, 42 and 72 and the width 102.
+// A figure 18 wide in a cell of 30 gets an inset of 6; a colon fills its own cell and gets 0.
+FocusClockLine layOutFocusClock(const QString& text, const QFontMetricsF& metrics) {
+  const double cell = focusClockFigureCell(metrics);
+  FocusClockLine line;
+  for (const QChar ch : text) {
+    const double advance = metrics.horizontalAdvance(ch);
+    const double taken = ch.isDigit() ? cell : advance;
+    line.edges.append(line.width);
+    line.insets.append((taken - advance) / 2);
+    line.width += taken;
+  }
+  return line;
+}
+
+// The clock is never narrower than this text, so a time up to its length needs no new layout.
+QString focusClockReservedText() { return QStringLiteral("0:00:00"); }
+
+// Gives screen readers the time now shown. The name still holds the time announced before, which
+// tells whether the size hint has changed since: figures share one width, so only the number of
+// characters counts, and only beyond the reserved ones.
+void adoptFocusClockTime(FocusClock& clock) {
+  const QString shown = clock.text();
+  const auto reserved = focusClockReservedText().size();
+  if (std::max(shown.size(), reserved) != std::max(clock.accessibleName().size(), reserved)) clock.updateGeometry();
+  clock.setAccessibleName(shown);
+}
+
 }  // namespace
 
 FocusClock::FocusClock(Timers& timers, Clock clock, QWidget* parent)
@@ -39,12 +75,11 @@
   // It paints its own ground, so a tick repaints this widget and nothing beneath it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // Keeps the name for screen readers in step with the shown time.
-  connect(_ticker, &Ticker::ticked, this, [this] { setAccessibleName(text()); });
+  // A tick can also widen the time, from "9:59:59" to "10:00:00".
+  connect(_ticker, &Ticker::ticked, this, [this] { adoptFocusClockTime(*this); });
 }
 
 void FocusClock::setSession(const std::optional<FocusSession>& session) {
-  const QString before = text();
   _session = session;
   // For a stretch begun at 10:00:05.000 with 2300 ms before it, the ticker starts from
   // 10:00:02.700. A tick then falls at 10:00:05.700, when 2300 + 700 makes exactly 3000 ms.
@@ -54,11 +89,7 @@
   } else {
     _ticker->stop();
   }
-  const QString after = text();
-  // Figures share one width, so a new time of the same length needs no new layout; a change in the
-  // number of characters does.
-  if (after.size() != before.size()) updateGeometry();
-  setAccessibleName(after);
+  adoptFocusClockTime(*this);
   update();
 }
 
@@ -68,31 +99,19 @@
 
 bool FocusClock::isTicking() const { return _ticker->isRunning(); }
 
-// With cells of 30 and a colon of 12, "1:05" gives 0, 30, 42 and 72. These are cell edges;
-// paintEvent() centres the figure inside its cell.
+// These are cell edges, without the inset that centres a figure inside its cell.
 QList<double> FocusClock::characterPlaces(const QString& text, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  const double cell = focusClockFigureCell(metrics);
-  QList<double> places;
-  double x = 0;
-  for (const QChar ch : text) {
-    places.append(x);
-    x += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-  }
-  return places;
+  return layOutFocusClock(text, QFontMetricsF(font)).edges;
 }
 
 double FocusClock::textWidth(const QString& text) const {
-  const QFontMetricsF metrics(_font);
-  const double cell = focusClockFigureCell(metrics);
-  double width = 0;
-  for (const QChar ch : text) width += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
-  return width;
+  return layOutFocusClock(text, QFontMetricsF(_font)).width;
 }
 
 QSize FocusClock::sizeHint() const {
-  // One hour more than the shown time would need, so passing the hour does not move the page.
-  const double width = std::max(textWidth(text()), textWidth(QStringLiteral("0:00:00")));
+  // Room for hours from the start, so passing the first hour does not move the page. From ten
+  // hours on the time is wider than that.
+  const double width = std::max(textWidth(text()), textWidth(focusClockReservedText()));
   return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(_font).height()))};
 }
 
@@ -106,18 +125,14 @@
   p.setFont(_font);
   p.setPen(paused() ? palette.muted : palette.ink);
   const QFontMetricsF metrics(_font);
-  const double cell = focusClockFigureCell(metrics);
-  // Read once: a second call could fall in the next second, and the width and places would then
-  // belong to another text.
+  // Read once: a second call could fall in the next second, and the characters drawn would then
+  // not be the ones laid out.
   const QString shown = text();
-  const double left = (width() - textWidth(shown)) / 2;
+  const FocusClockLine line = layOutFocusClock(shown, metrics);
+  const double left = (width() - line.width) / 2;
   const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-  const QList<double> places = characterPlaces(shown, _font);
   for (int i = 0; i < shown.size(); ++i) {
-    const QChar ch = shown[i];
-    // A figure 18 wide in a cell of 30 is drawn 6 further in.
-    const double inset = ch.isDigit() ? (cell - metrics.horizontalAdvance(ch)) / 2 : 0;
-    p.drawText(QPointF(left + places[i] + inset, baseline), QString(ch));
+    p.drawText(QPointF(left + line.edges[i] + line.insets[i], baseline), QString(shown[i]));
   }
 }
 
